When a legend check fails, the output gives only the number that missed its limit. A contrast of 4.0 does not say whether the lettering is too dark or the ground too light, or whether the measured area cuts through the legend. Each failing legend check should also report the legend's position and size, its typical luminance and that of its ground, and how many of its pixels lie on the area's edge. The measurement should also be checked against simple pictures with known answers, because the legend checks rely on it. Existing limits stay.

`measure` reduces a piece of a picture to three figures: the number of legend pixels, the contrast of the typical legend pixel to the typical ground, and the number of rows holding pixels at 4.5:1 or more. That is enough to decide pass or fail, but it is thin as an explanation. The medians behind the contrast are computed inside the function and then lost, and the position of the legend never leaves it.

An example shows the loss. A legend of luminance 0.15 on black ground has a contrast of 0.20 / 0.05, which is 4.0. A legend of luminance 0.9 on ground of 0.1875 has 0.95 / 0.2375, which is also 4.0. Today both fail the limit of 4.5 with the same measured value, although the first needs lighter lettering and the second a darker ground. With both luminances in the output, "0.15 on 0" and "0.9 on 0.1875" are told apart at once.

The second gap is the precondition on the area. The comment on `measure` says that the area's edge must be ground, yet nothing tells whether it is. The function takes the median of the edge pixels as its reference, so a legend that crosses the edge in a few places is still measured, only cut short. A missing row of lettering then looks like lettering that is too small, when the rectangle in the test is what is wrong.

I extend `Legend` with what `measure` already has at hand: `inkLuminance`, `groundLuminance`, `edgePixels` and `bounds`. The three existing members keep their meaning and their values. The edge condition, now written out inside the loop that collects the edge, becomes the lambda `onEdge`. The collection of reference pixels and the count of legend pixels on the edge then cannot disagree about what the edge is.

The order inside `measure` needs some care, because it returns early when there is no legend or no ground. I fill in the medians, the bounds and the edge count before that return. `contrast` and `inkedRows` still stay at 0 in that case, as now. A lamp that fills its whole area with red therefore has no ground and no contrast, but the report still gives its size, its luminance and a high edge count, which is precisely the hint one needs.

For the bounds I take the union of one-pixel rectangles over the legend set. `getUnion` on an empty rectangle gives the other one, so the default `bounds` is a valid start and no minimum and maximum variables are needed. With no legend the rectangle simply stays empty.

For the output I add a `PrintTo` overload for `Legend`, which is GoogleTest's own hook for printing a type. Each test then puts `PrintToString (measured)` into a `SCOPED_TRACE` right after measuring. The alternative is to append the text to every `EXPECT_GE`, but that repeats the same words at each check and is easily forgotten at the next one. The trace covers all later checks in its scope and appears only when one of them fails. In the panel test it joins the trace that already names the print.

I do not turn the edge count into a check on the real pictures. The precondition suggests that it should be 0 everywhere, but whether every listed area keeps to that still has to be checked picture by picture. Anti-aliased lettering near a tight rectangle could probably leave a pixel there without making the measurement wrong. As part of the report the count helps without setting a new limit, so the limits on the pictures remain what they are.

The measurement itself also deserves tests, since a mistake in it could let an unreadable legend through or blame a good one. Real pictures suit this badly, because nobody knows their exact answer beforehand. I therefore draw a filled block on black in a 20 by 16 picture, pixel by pixel and in a software image, so that neither anti-aliasing nor a platform's renderer has a say in the values.

The first case is a white block of 8 by 7 pixels at 5, 4, well inside its area. The expected answer follows by hand: 56 pixels, 7 rows, no edge pixels, bounds equal to the block, luminances 1 and 0, and a contrast of 1.05 / 0.05, which is 21. The floating-point figures are compared with a small tolerance, because the channel weights are summed in binary.

The second case moves the area's top to y = 6, so that it cuts through the same block. The block's rows 6 to 10 remain, which makes 40 pixels and 5 rows, and the 8 pixels of row 6 lie on the edge. The area is 14 by 10, so its edge has 44 pixels and the median is still black. Under the present code this result is indistinguishable from a whole legend of 5 rows; now `edgePixels` is 8 and the bounds start at the area's top.

The third case covers lamps, which are recognised by being red. A red block on black has luminance 0.2126 and a contrast of 0.2626 / 0.05, or 5.252, which lies fairly close above the limit of 4.5 and so is a useful value to pin. A white block measured as a lamp must give no pixels and empty bounds. For that result `PrintTo` says that no legend was found, instead of printing a row of zeros that would look like measurements.

@@ -54,6 +54,10 @@
         int pixels = 0;          // how many pixels the legend inks
         double contrast = 0.0;   // its typical pixel against the typical ground right around it
         int inkedRows = 0;       // rows holding pixels at 4.5:1 or more
+        double inkLuminance = 0.0;      // of its typical pixel
+        double groundLuminance = 0.0;   // of the typical ground right around it
+        int edgePixels = 0;             // its pixels on the area's edge; more than a few: the area cuts it
+        juce::Rectangle<int> bounds;    // the smallest rectangle around it, in the picture
     };
 
     // Measures the one legend inside area, whose edge must be ground. Printed legends are the
@@ -63,10 +67,15 @@
     {
         const auto lum = [&image] (int x, int y) { return luminance (image.getPixelAt (x, y)); };
 
+        const auto onEdge = [&area] (int x, int y)
+        {
+            return x == area.getX() || y == area.getY() || x == area.getRight() - 1 || y == area.getBottom() - 1;
+        };
+
         std::vector<double> edge;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (x == area.getX() || y == area.getY() || x == area.getRight() - 1 || y == area.getBottom() - 1)
+                if (onEdge (x, y))
                     edge.push_back (lum (x, y));
 
         const auto edgeLum = median (edge);
@@ -101,12 +110,22 @@
 
         Legend result;
         result.pixels = (int) legend.size();
+        result.inkLuminance = median (inked);
+        result.groundLuminance = median (ground);
+
+        for (const auto& [x, y] : legend)
+        {
+            result.bounds = result.bounds.getUnion ({ x, y, 1, 1 });
+
+            if (onEdge (x, y))
+                ++result.edgePixels;
+        }
 
         if (legend.empty() || ground.empty())
             return result;
 
-        const auto groundLum = median (ground);
-        result.contrast = contrast (median (inked), groundLum);
+        const auto groundLum = result.groundLuminance;
+        result.contrast = contrast (result.inkLuminance, groundLum);
 
         std::set<int> rows;
         for (const auto& [x, y] : legend)
@@ -115,6 +134,32 @@
 
         result.inkedRows = (int) rows.size();
         return result;
+    }
+
+    void PrintTo (const Legend& legend, std::ostream* out)
+    {
+        if (legend.pixels == 0)
+        {
+            *out << "no legend found in the area";
+            return;
+        }
+
+        *out << legend.bounds.getWidth() << 'x' << legend.bounds.getHeight() << " legend at "
+             << legend.bounds.getX() << ", " << legend.bounds.getY() << ": " << legend.pixels << " pixels, "
+             << legend.edgePixels << " on the area's edge; luminance " << legend.inkLuminance << " on "
+             << legend.groundLuminance;
+    }
+
+    // A small black picture with one filled block in it, whose measures are known.
+    juce::Image blockPicture (juce::Rectangle<int> block, juce::Colour ink)
+    {
+        juce::Image image (juce::Image::RGB, 20, 16, true, juce::SoftwareImageType());
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                image.setPixelAt (x, y, block.contains (x, y) ? ink : juce::Colours::black);
+
+        return image;
     }
 
     enum class State { over, normal, down };
@@ -214,6 +259,7 @@
     ASSERT_TRUE (image.getBounds().contains (legend.area));
 
     const auto measured = measure (image, legend.area, legend.ink);
+    SCOPED_TRACE (::testing::PrintToString (measured));
 
     EXPECT_GE (measured.pixels, 8) << "resource " << index << ": the legend is there";
     EXPECT_GE (measured.contrast, 4.5) << "resource " << index;
@@ -246,6 +292,7 @@
     {
         SCOPED_TRACE (print.text);
         const auto measured = measure (product, print.area, Ink::print);
+        SCOPED_TRACE (::testing::PrintToString (measured));
 
         EXPECT_GE (measured.pixels, 20);
         EXPECT_GE (measured.contrast, 4.5);
@@ -257,7 +304,47 @@
 {
     // "Preset Editor" at the right of the white title band
     const auto measured = measure (ResourceTable::getImage (29), { 1060, 8, 130, 26 }, Ink::print);
+    SCOPED_TRACE (::testing::PrintToString (measured));
 
     EXPECT_GE (measured.pixels, 40);
     EXPECT_GE (measured.contrast, 4.5);
 }
+
+TEST (LegendMeasure, FindsABlockOfPrint)
+{
+    const juce::Rectangle<int> block { 5, 4, 8, 7 };
+    const auto measured = measure (blockPicture (block, juce::Colours::white), { 2, 1, 14, 13 }, Ink::print);
+
+    EXPECT_EQ (measured.pixels, 56);
+    EXPECT_EQ (measured.inkedRows, 7);
+    EXPECT_EQ (measured.edgePixels, 0);
+    EXPECT_TRUE (measured.bounds == block);
+    EXPECT_NEAR (measured.inkLuminance, 1.0, 1.0e-6);
+    EXPECT_NEAR (measured.groundLuminance, 0.0, 1.0e-6);
+    EXPECT_NEAR (measured.contrast, 21.0, 1.0e-6);
+}
+
+TEST (LegendMeasure, CountsThePixelsWhereTheAreaCutsTheLegend)
+{
+    // the area begins at the block's third row
+    const auto measured = measure (blockPicture ({ 5, 4, 8, 7 }, juce::Colours::white), { 2, 6, 14, 10 }, Ink::print);
+
+    EXPECT_EQ (measured.pixels, 40);
+    EXPECT_EQ (measured.inkedRows, 5);
+    EXPECT_EQ (measured.edgePixels, 8);
+    EXPECT_TRUE (measured.bounds == juce::Rectangle<int> (5, 6, 8, 5));
+}
+
+TEST (LegendMeasure, TakesOnlyRedForALamp)
+{
+    const juce::Rectangle<int> block { 5, 4, 8, 7 }, area { 2, 1, 14, 13 };
+
+    const auto red = measure (blockPicture (block, juce::Colours::red), area, Ink::lamp);
+    EXPECT_EQ (red.pixels, 56);
+    EXPECT_NEAR (red.inkLuminance, 0.2126, 1.0e-6);
+    EXPECT_NEAR (red.contrast, 5.252, 1.0e-6);
+
+    const auto white = measure (blockPicture (block, juce::Colours::white), area, Ink::lamp);
+    EXPECT_EQ (white.pixels, 0);
+    EXPECT_TRUE (white.bounds.isEmpty());
+}
